The findings about recognition's record count can contradict each other. Once a byte 0xFF has ended the count, a stray "=" or a missing separator further on is still said to make recognition count one record more or fewer, which is untrue. When stray "=" stand before the 0xFF, the finding can read "recognition counts 4 of 2 records", which makes no sense. Findings behind the 0xFF should make no claim about the count, and an excess should be stated plainly, with the records recognition reads past the end of the data. The check should also not read the file again from its start to learn the count.

The check has two kinds of finding that speak about recognition's count. One is the finding for the first byte 0xFF, whose text look_for_count_end prepares. The other is the suffix that miscount appends to a finding about a taught character, a separator or a cell. Both describe the same counting pass, yet they share no knowledge of it, and that is the cause of the trouble.

miscount receives only the byte and the byte expected in its place. From those it returns "; recognition counts one record more" or "; recognition counts one record fewer". That is correct as long as the counting pass is still running. Recognition counts the "=" it meets until a byte 0xFF stops it, so an "=" beyond that byte changes nothing. miscount has no offset to compare, so it cannot tell the two situations apart.

A small file shows the contradiction. Take three records of 629 bytes, with 0xFF as the first cell of record 1 and "=" as the first cell of record 2. The first fault stands at offset 2, and its finding says that recognition counts 1 of 3 records and never compares records 2 to 3. The second stands at offset 631, and its finding ends with "recognition counts one record more". The count is 1 with or without that "=", so the second finding is wrong and argues against the first.

The wording of the 0xFF finding has a weakness of its own. It always puts the two numbers together as "counted of records", then adds what is never compared if the count falls short. Stray "=" before the 0xFF can push the count above the number of records. With two records, three "=" cells in record 1 and a 0xFF cell after them, the separator and the three cells make a count of 4. The text then reads "recognition counts 4 of 2 records" and stops, although this is the case where the reader most needs an explanation.

What happens in that case is known from how recognition reads the file: it takes as many records as it has counted, from the start, and each read past the end of the data gives -1. So with a count of 4 and two records in the data, records 3 and 4 are made of nothing from the file. The new text says so: "recognition counts 4 records, not 2, and reads records 3 to 4 past the end of the data". If the excess is a single record, it names just that one.

The third point is how the count is obtained. When a 0xFF turns up, count_from_start remembers the stream position, seeks to byte 0, runs count_records over everything up to the 0xFF and seeks back. By then the check has already read every one of those characters itself. The larger the intact part of the file, the more is read twice, only to get a number that could have been kept along the way.

All three points lead to the same remedy: follow the counting pass while the records are read. I want a small class, CountingPass, that takes each record's characters with their offsets, adds up the "=", and remembers the offset of the first 0xFF. It then answers three questions: what has been counted, whether a given offset is the one that ended the count, and what a misplaced byte does to the count. miscount becomes a member of it, because its answer depends on where the pass ended.

The running count equals what the separate pass returns. The characters in record_ are those a text reader delivers, with each CR dropped, and they arrive in file order. CountingPass looks only at the first `characters` entries of a record. That matters for a last record that is cut short, because read_record fills the missing places with 0xFF, and those must not be taken for a byte that really stands in the file.

A simpler idea would be to suppress the suffix as soon as any 0xFF has been found. That would be wrong within the record that holds it, because the whole record is taken before its characters are checked. A stray "=" in row 1 with the 0xFF in row 2 of the same record does raise the count, and its finding should keep the suffix. So miscount compares offsets and always returns an empty string for an offset greater than end_at_. While no 0xFF has been met, end_at_ is nowhere, which is UINT64_MAX; no offset exceeds it, and the suffixes appear as they do now.

Reading ahead has to stay. The 0xFF finding states how many records the data holds, and findings are reported in file order, so the total is needed before the check reaches the records behind. records_behind therefore still does its pass from the end of the current record and restores the stream. Postponing the finding until the end of the file would avoid that pass, but it would break the order. Only the pass over the part already read goes away.

With the counting moved out, what remains of look_for_count_end is the composition of the text, so I rename it word_count_end and call it only when take reports that the pass has just ended. take returns true at most once, since it returns false immediately when end_at_ is already set. That replaces the early return that look_for_count_end makes today. A failure of records_behind still makes the run return false.

The existing wording for a short or matching count should come out unchanged. For one lost record the text is "and never compares record 3", for several it is "and never compares records 2 to 3", and when the count equals the number of records nothing follows. I move the singular and plural forms into record_range, which also serves the new wording for an excess. The finding itself also keeps its offset, both for a record in step and for one read out of step.

Callers see no difference in the interface. The check command and the load check both pass a callback to check_database, and they go on receiving findings at the same offsets and in the same number. Only two texts differ: the suffix disappears behind the 0xFF, and an excess count gets the new sentence. Any other tool that compares these exact strings probably does not exist, but it would be worth a quick search.

Tests should pin down the two example files with their full texts, and both sides of the boundary: an "=" cell before the 0xFF in the same record keeps its suffix, and one after it in that record loses it. A wrong separator in a later record should be covered too, since it takes the "fewer" branch. An excess of exactly one record should give the singular form. Finally, a file with stray "=" and no 0xFF should give the same findings as today.

@@ -16,14 +16,52 @@
 
 bool is_cell(unsigned char c) { return c == '0' || c == '1' || c == 0; }
 
-// What a byte does to recognition's count of "=", when it is `expected` there.
-std::string miscount(unsigned char byte, unsigned char expected) {
-    if (byte == '=' && expected != '=') return "; recognition counts one record more";
-    if (byte != '=' && expected == '=') return "; recognition counts one record fewer";
-    return "";
-}
-
 std::string record_name(std::uint64_t number) { return "record " + std::to_string(number); }
+
+// The records `first` to `last` in words.
+std::string record_range(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return record_name(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Recognition's counting pass, followed while the check reads the records: it
+// counts each "=" until the first byte 0xFF of the data ends it.
+class CountingPass {
+public:
+    // Takes the characters of the next record, which stood at `offsets`.
+    // Returns whether the pass ends among them.
+    bool take(const TemplateRecord& record, const std::uint64_t* offsets) {
+        if (end_at_ != nowhere) return false;
+        for (std::size_t k = 0; k < record.characters; ++k) {
+            const unsigned char c = static_cast<unsigned char>(record.text[k]);
+            if (c == count_end) {
+                end_at_ = offsets[k];
+                return true;
+            }
+            if (c == '=') ++counted_;
+        }
+        return false;
+    }
+
+    // The "=" counted so far: recognition's count, once the pass has ended.
+    std::uint64_t counted() const { return counted_; }
+
+    // Whether the byte at `offset` is the one that ended the pass.
+    bool ends_at(std::uint64_t offset) const { return offset == end_at_; }
+
+    // What the byte at `offset` does to the count, when it is `expected`
+    // there.  Behind the end of the pass no byte does anything to it.
+    std::string miscount(std::uint64_t offset, unsigned char byte, unsigned char expected) const {
+        if (offset > end_at_) return "";
+        if (byte == '=' && expected != '=') return "; recognition counts one record more";
+        if (byte != '=' && expected == '=') return "; recognition counts one record fewer";
+        return "";
+    }
+
+private:
+    std::uint64_t counted_ = 0;
+    std::uint64_t end_at_ = nowhere;
+};
 
 // The records behind a byte 0x1A in words, none as "no record" (glyvanta-db's
 // counts of a file say "0 records").
@@ -52,7 +90,7 @@
         while (!in.at_end()) {
             read_record(in, record_, offsets_);
             ++result_.records;
-            if (!look_for_count_end()) return false;
+            if (count_.take(record_, offsets_) && !word_count_end()) return false;
             in_step = check_record(start, in_step);
             start = record_.end;
         }
@@ -73,41 +111,26 @@
     }
     // A finding of the record; the byte that ends the count has a finding of its own.
     void add(std::uint64_t offset, std::string text) {
-        if (offset != count_end_at_) report(offset, std::move(text));
-    }
-
-    // The first byte 0xFF of the file, which ends recognition's count: once
-    // found, its finding is worded with what recognition counts and how many
-    // records lie behind it.
-    bool look_for_count_end() {
-        if (count_end_at_ != nowhere) return true;
-        for (std::size_t k = 0; k < record_.characters; ++k) {
-            if (byte(k) != count_end) continue;
-            count_end_at_ = offsets_[k];
-            std::uint64_t counted = 0;
-            std::uint64_t behind = 0;
-            if (!count_from_start(counted) || !records_behind(record_.end, behind)) return false;
-            const std::uint64_t records = result_.records + behind;
-            count_end_text_ = "byte 0xFF ends the record count: recognition counts " + std::to_string(counted) +
-                              " of " + std::to_string(records) + " records";
-            const std::uint64_t first_lost = counted + 1;
-            if (first_lost == records)
-                count_end_text_ += " and never compares record " + std::to_string(first_lost);
-            else if (first_lost < records)
-                count_end_text_ += " and never compares records " + std::to_string(first_lost) + " to " +
-                                   std::to_string(records);
-            return true;
-        }
+        if (!count_.ends_at(offset)) report(offset, std::move(text));
+    }
+
+    // Words the finding of the byte 0xFF that ends recognition's count, which
+    // the record read last holds: what recognition counts, against the records
+    // of the data.  Those behind this record are read ahead for it, since the
+    // finding is reported before theirs.
+    bool word_count_end() {
+        std::uint64_t behind = 0;
+        if (!records_behind(record_.end, behind)) return false;
+        const std::uint64_t counted = count_.counted();
+        const std::uint64_t records = result_.records + behind;
+        count_end_text_ = "byte 0xFF ends the record count: recognition counts " + std::to_string(counted);
+        if (counted > records)
+            count_end_text_ += " records, not " + std::to_string(records) + ", and reads " +
+                               record_range(records + 1, counted) + " past the end of the data";
+        else
+            count_end_text_ += " of " + std::to_string(records) + " records";
+        if (counted < records) count_end_text_ += " and never compares " + record_range(counted + 1, records);
         return true;
-    }
-
-    // The records recognition's counting pass counts; the stream goes back
-    // where it was.
-    bool count_from_start(std::uint64_t& counted) {
-        const long resume = std::ftell(stream_);
-        if (resume < 0 || !seek_to(stream_, 0)) return false;
-        counted = count_records(stream_);
-        return !std::ferror(stream_) && std::fseek(stream_, resume, SEEK_SET) == 0;
     }
 
     // The records a reader finds from byte `offset` to the end of the data;
@@ -132,7 +155,7 @@
         const std::size_t got = record_.characters;
         if (!in_step) {
             for (std::size_t k = 0; k < got; ++k)
-                if (offsets_[k] == count_end_at_) report(count_end_at_, count_end_text_);
+                if (count_.ends_at(offsets_[k])) report(offsets_[k], count_end_text_);
             return false;
         }
         const std::uint64_t length = record_.end - start;
@@ -153,8 +176,8 @@
         for (std::size_t k = 0; k < got; ++k) {
             report_crs(at, offsets_[k], name, line_end_cr);
             at = offsets_[k] + 1;
-            if (offsets_[k] == count_end_at_) {
-                report(count_end_at_, count_end_text_);
+            if (count_.ends_at(offsets_[k])) {
+                report(offsets_[k], count_end_text_);
                 continue;
             }
             check_character(k, name);
@@ -175,15 +198,18 @@
         const std::uint64_t at = offsets_[k];
         if (k == 0) {
             if (!is_letter_or_digit(c))
-                add(at, name + ": its character " + describe_byte(c) + " is not a letter or a digit" + miscount(c, 0));
+                add(at, name + ": its character " + describe_byte(c) + " is not a letter or a digit" +
+                            count_.miscount(at, c, 0));
         } else if (k == 1) {
-            if (c != '=') add(at, name + ": its separator is " + describe_byte(c) + ", not \"=\"" + miscount(c, '='));
+            if (c != '=')
+                add(at, name + ": its separator is " + describe_byte(c) + ", not \"=\"" +
+                            count_.miscount(at, c, '='));
         } else if (k < 2 + cell_count) {
             if (is_cell(c)) return;
             const std::size_t cell = k - 2;
             add(at, name + ", row " + std::to_string(cell / grid_size + 1) + " column " +
                         std::to_string(cell % grid_size + 1) + ": cell " + describe_byte(c) +
-                        " is not \"0\", \"1\" or the zero byte" + miscount(c, 0));
+                        " is not \"0\", \"1\" or the zero byte" + count_.miscount(at, c, 0));
         } else if (c != line_feed) {
             add(at, name + ": its line end is " + describe_byte(c) +
                         ", not CR LF; every record behind it is read out of step");
@@ -207,7 +233,7 @@
     const std::function<void(const DatabaseFinding&)>& report_;
     TemplateRecord record_;
     std::uint64_t offsets_[record_text_length] = {};
-    std::uint64_t count_end_at_ = nowhere;
+    CountingPass count_;
     std::string count_end_text_;
 };
 
